When a test in this suite cannot write one of its own help files, the report shows only the failed call, not which file it was. The test body then carries on with a stale or missing file, so later failures blame the help reader for a disk problem. A file that cannot be written should end the test at once, with a message giving the file's full path and size. Trouble while preparing or leaving the working directory of the folder-search tests should likewise not prevent the remaining clean-up. This behaviour needs test coverage.

The fixture's `write` helper wraps `platform::file_write_binary` in `ASSERT_TRUE`. A failed assertion of that kind records a fatal failure and returns from the function it stands in, which here is `write` itself and not the test body. The caller gets control back as if the file were in place. The printed failure contains the source expression, with `path(name)` unevaluated, so the reader learns that some write returned false but not which file it concerned.

This matters most for `open_with_index`. Its comment says that it can be called again within a test and that the new index then replaces the one in use. If the second write fails, the index from the first call is still on disk, and the function probably goes on to open that one. The look-ups that follow are then judged against the wrong records, and the first failure in the output is easily lost among assertions about positions and topics that have nothing wrong with them.

I want the failure to leave the test body, so I make `write` throw a `std::runtime_error`. The alternative is to keep the assertion and query `HasFatalFailure()` after each call, but `open_with_index` returns an int, so it would need an invented result code that cannot be confused with those of `open_help_files`, and every direct caller would need its own check. An exception needs neither. GoogleTest catches it by default, reports its text as a fatal failure and still runs `TearDown`. The `std::filesystem` calls in the derived fixture already report their errors by throwing, so the style is not new here.

As an example, take `write("none/tolmar.ndx", "HDR\r\n")` when no folder `none` exists. `file_write_binary` returns false, because the temporary it writes through cannot be created in a missing folder. Today the result is a failed `ASSERT_TRUE` that shows false where true was expected, and the next statement of the test runs. With the throw, the text reads "cannot write 5 bytes to", followed by the full path ending in `none/tolmar.ndx`, and the next statement does not run. A write that succeeds behaves as before.

The throw has a consequence for `LocateHelpFilesTest`. Its `SetUp` calls `HelpFilesTest::SetUp()` first and stores `previous_` only later. The base `SetUp` writes the help text file, so once `write` can throw, the derived part may be left with `previous_` still empty. `TearDown` runs all the same and would ask for an empty path as the current directory, which is an error of its own. I therefore save the old directory as the first step, and the comment about the order has to say why it comes first.

`TearDown` has a related weakness already. It uses the throwing form of `std::filesystem::current_path`, so if the old directory has disappeared, control leaves before `HelpFilesTest::TearDown()` runs and the base clean-up is skipped. I use the overload that takes a `std::error_code`, and report an error through `EXPECT_FALSE` with the directory and the system's message. The test still fails, but the base clean-up always gets its turn. The work folder is still left before the scratch folder is destroyed, as the existing comment requires.

The new behaviour deserves a test of its own, since nobody would notice if the helper went back to carrying on. One case writes five bytes into a missing folder and compares the whole message, so both the size and the path are pinned. The other puts a directory where `tolmar.ndx` belongs and expects `open_with_index` to throw. A directory cannot be written or replaced as a file, so this does not depend on permissions and should hold even when the tests run as root.

In that second case I also check that `help_text_file()` is not open afterwards. That shows the exception left `open_with_index` before any help file was opened, which is the point of stopping early. Two standard headers, `<stdexcept>` and `<system_error>`, are needed for the types used directly. The change stays within test support and adds one test, so the help reader itself is unaffected.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/keys.h"
 #include "support/headless.h"
@@ -46,8 +48,12 @@
     void TearDown() override { close_help_files(); }
 
     std::string path(const std::string& name) const { return folder_.file(name); }
+    // Throws when the file cannot be written: a failed assertion would end just this function, and
+    // the test would go on with an older file or none.
     void write(const std::string& name, const std::string& bytes) const {
-        ASSERT_TRUE(platform::file_write_binary(path(name), bytes.data(), bytes.size()));
+        if (!platform::file_write_binary(path(name), bytes.data(), bytes.size()))
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path(name));
     }
     // Can be called again within a test: the new index then replaces the one in use.
     int open_with_index(const std::string& index) const {
@@ -122,6 +128,22 @@
     // The text file could be opened here and only the index is missing, yet the text file must not
     // stay open after the failure.
     EXPECT_EQ(open_help_files(path("tolmar.hlp"), path("none.ndx")), -2);
+    EXPECT_FALSE(help_text_file().is_open());
+}
+
+// The fixture's own failures: they name the file and do not let the test go on.
+TEST_F(HelpFilesTest, AFileThatCannotBeWrittenIsNamedAndStopsTheTest) {
+    try {
+        write("none/tolmar.ndx", "HDR\r\n");
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot write 5 bytes to " + path("none/tolmar.ndx"));
+    }
+    // A directory in the index file's place cannot be replaced by a file. The failure has to come
+    // out of open_with_index before it opens anything.
+    std::filesystem::create_directories(path("tolmar.ndx"));
+    EXPECT_THROW(open_with_index(index_bytes(0, {})), std::runtime_error);
     EXPECT_FALSE(help_text_file().is_open());
 }
 
@@ -193,17 +215,20 @@
 class LocateHelpFilesTest : public HelpFilesTest {
   protected:
     void SetUp() override {
+        // The old directory has to be saved before the steps below, any of which can throw:
+        // TearDown runs after a failed SetUp too and goes back to it.
+        previous_ = std::filesystem::current_path();
         HelpFilesTest::SetUp();
         std::filesystem::remove(path("tolmar.hlp"));
-        // The old directory has to be saved before the change below, or TearDown could not go back
-        // to it.
-        previous_ = std::filesystem::current_path();
         std::filesystem::create_directories(path("work"));
         std::filesystem::current_path(path("work"));
     }
     void TearDown() override {
-        // Leaves the work folder first, while folder_, which contains it, still exists.
-        std::filesystem::current_path(previous_);
+        // Leaves the work folder first, while folder_, which contains it, still exists. An error
+        // is reported without a throw, so that the base class still cleans up.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
         HelpFilesTest::TearDown();
     }
     void put(const std::string& folder, const std::string& name) const {
